In the suggestion list, a row that reports a width greater than the view has room for is cut off at the right edge. The list has no horizontal scroll bar and gives no other way to see the rest, so two long suggestions that differ only at the end look the same. When the mouse cursor rests on such a row, a tooltip should show the row's whole text, exactly as written even if it contains markup characters. Rows that fit should get no tooltip, and a tooltip should not linger after the list scrolls or gets other rows.

The list takes its content width from the first page of rows only, as the comment at the top of the file says, and the constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A row further down can therefore report more width than the view offers, and so can a row of the first page if the owner makes the list narrower than its content. The surplus is out of reach for someone using the mouse. Screen readers are probably better off, because they can ask for a row's text.

I considered measuring every row so that the content width is always sufficient. That gives up the point of measuring one page, and a very long suggestion would still exceed any sensible popup width. A horizontal scroll bar would take height from the rows and suits a short-lived list badly. A tooltip costs nothing until the cursor rests, and it leaves the painting and the size of the list as they are.

The simplest tooltip would be a `setToolTip` on the viewport whenever the highlight changes. However, the highlight also follows code: `SearchBox` calls `setHighlightedRow(0)` itself. The tooltip could then describe one row while the cursor rests on another. I prefer to answer `QEvent::ToolTip` on the viewport, where the event's position says which row is meant. A small event filter, `RowTips`, does this inside the source file, so the class declaration stays as it is. Mouse tracking is already on for the viewport, so moves without a pressed button reach it.

The decision needs the row's reported width, so the constructor passes `RowTips` a lambda that draws the row into a `MeasuredPicture` and reads `Width()` afterwards. A painter that leaves the given width alone is content with the list's width, so such a row gets no tooltip. Otherwise the row counts as cut off when the left margin `BesideText` plus the width in pixels exceeds the viewport's width. The drawing goes through `drawRow`, which probably reports a painter's exception in the same way as for painting; I still have to check that.

Take a viewport 196 px wide and a row that reports 3300 twips, which is 220 px. Today, resting the cursor on it produces nothing from this list, and 32 px of the row lie past the edge. With the filter, 8 + 220 = 228 is greater than 196, so the tooltip shows the text. A row that reports 2700 twips, or 180 px, ends at 188 and gets no tooltip. The comparison is strict, so a row that ends exactly at 196 counts as fitting.

`QToolTip` guesses whether its text is rich text, so a suggestion containing `<b>` could lose those characters. I escape the text and wrap it in `<qt>`, which shows it literally and also lets long text wrap. If there is no row below the cursor or nothing is cut off, the filter passes the event on, so a tooltip of an enclosing widget still has its turn.

The tooltip is tied to `rowRect(row)`, so it goes away when the cursor leaves the row. That does not help when the rows move under a resting cursor. I therefore hide the tooltip when the vertical scroll bar's value changes and again in `setRows`, because new rows may arrive while the value is already 0. Both places check `underMouse()` on the viewport first, since `QToolTip` is shared by the whole application and another widget's tooltip should stay.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a row that is too wide, one that ends exactly at the edge, one that leaves its width alone, and a text with `<` in it. In the real popup, Qt shows tooltips only if the window or one of its parents is active, or if `WA_AlwaysShowToolTips` is set. The popup probably has the search box's window as its parent, but that has to be checked by hand.

@@ -4,7 +4,8 @@
  * first page to fix one row height and the content width, and sets the scroll range from them;
  * painting then draws only the rows that a paint event touches. The mouse moves the highlight and
  * a left release raises `RowClicked`; each highlight change also reaches the accessibility
- * interface that the constructor installs.
+ * interface that the constructor installs. When the cursor rests on a row that is too wide for the
+ * view, a tooltip shows the row's whole text.
  */
 #include "widgets/search_box/SuggestionView.h"
 
@@ -12,9 +13,11 @@
 #include "widgets/drawing/PictureSurface.h"
 #include "widgets/search_box/SuggestionViewAccessible.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,46 @@
 constexpr int BesideText = 8;
 // Pixels of margin above and below a row's text.
 constexpr int AboveText = 3;
+
+// Hides the tooltip of a row that may have moved away; that of another widget stays.
+void hideTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a tooltip over each row for which `cutText` gives a text.
+class RowTips final : public QObject
+{
+public:
+    RowTips(SuggestionView& view, std::function<QString(int row)> cutText)
+        : QObject(&view)
+        , m_view(view)
+        , m_cutText(std::move(cutText))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int row = m_view.rowAt(help.pos());
+            const QString text = row >= 0 ? m_cutText(row) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that markup in a suggestion shows as it is written.
+                QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   m_view.viewport(), m_view.rowRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SuggestionView& m_view;
+    std::function<QString(int row)> m_cutText;
+};
 
 QString noMatches()
 {
@@ -51,6 +94,16 @@
     // Tracking makes moves without a pressed button reach `mouseMoveEvent`.
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
+    new RowTips(*this, [this](int row) {
+        MeasuredPicture picture(font(), viewport(), textRoom());
+        const Twips given = picture.Width();
+        drawRow(picture, row, false);
+        // A row that leaves the width is content with the list's.
+        const bool cut = picture.Width() != given &&
+                         BesideText + toPixels(picture.Width()) > viewport()->width();
+        return cut ? picture.text() : QString();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(*viewport()); });
 }
 
 // Rows
@@ -62,6 +115,8 @@
     m_highlighted = -1;
     // A new set of rows may report a painter's error once again.
     m_painterFailed = false;
+    // The scroll bar does not tell of new rows when it stands at 0 already.
+    hideTip(*viewport());
     // The first move event at this same place then changes nothing.
     m_mouse = QCursor::pos(); // it rests, whatever rows come to lie below it
     setAccessibleDescription(count == 0   ? noMatches()
